The commit-to-observer benchmark can report a time although something it depends on went wrong. A failed upload while the partition is filled goes unnoticed, and a slow first observer call or an observer error can pass for the answer to a commit. Such runs should end with an error instead of a figure, and the benchmark should stop at the first commit that gets no answer, because a plausible wrong number misleads.

The weak point is that two waits have results nobody reads. In the `Partition` constructor, `waitForUpload(*writer)` returns an optional `StoreError`, which is dropped before `writer->close()`. If the upload times out, the service holds only part of the data, and stores opened later are compared against a smaller partition than intended. In the commit benchmark, `waitUntil([&] { return told > 0; })` returns whether the observer was called in time, and that answer is dropped as well. It also uses the helper's default limit of 1000 ms, while the wait for each commit allows 10000 ms.

The second case gives a wrong number quite directly. Suppose the observer's first call takes 1500 ms to arrive. Today the wait gives up with `told` at 0, the loop starts, `before` is 0, and the late first call raises `told` to 1. The condition `told > before` then holds, so the iteration is timed although the commit may not have reached the other computer. With the new lines the same call arrives inside the 10000 ms limit and sets `listed`, while `told` stays at 0. Only the update that follows the first commit makes it 1.

Raising the limit alone would make this rarer, but the handler would still count every call alike, including one whose kind is `Error`. `ObservedChange` already says which kind a call is, so I use that: `Initial` sets `listed`, `Update` increments `told`, and an error counts as neither. The wait is still needed even with the kinds kept apart, because a commit that arrives before the initial list would probably be part of that list, and no update would follow for it. If the list never comes, `SkipWithError` before the loop keeps the loop from being entered, and both stores are still closed below it.

Inside the loop, `SkipWithError` does not leave a range-based `for` by itself; Google Benchmark expects an explicit `break`. Take a fifth commit that gets no answer: `before` is 4 and the wait runs out after 10000 ms. At present the remaining iterations still run, each able to wait another 10000 ms, and a late call for the fifth commit can satisfy the sixth. With the `break`, the run ends there, already marked as an error, and goes on to close `a` and `b`.

For the upload I choose `qFatal` with the error's description, because the constructor has no `benchmark::State` to mark, and the base class already ends the program that way when the login or the opening fails. A healthy run keeps its behaviour: the same records, the same timed work per commit. The comment that gives example values of `told` has to change, since the count now starts at 0. A check worth making by hand is to delay the first observer call beyond one second and confirm that the first iteration still waits for an update.

@@ -40,7 +40,9 @@
         });
         // The upload has to end before the writer closes, since stores opened later can only
         // receive what the service already holds.
-        waitForUpload(*writer);
+        // Without all of it the benchmarks would measure a smaller partition than they say.
+        if (const auto error = waitForUpload(*writer))
+            qFatal("The partition was not uploaded: %s", qPrintable(error->description()));
         writer->close();
     }
 };
@@ -86,22 +88,32 @@
     auto& p = partition();
     auto a = p.open();
     auto b = p.open();
-    int told = 0;
+    bool listed = false; // the initial list has come
+    int told = 0;        // updates after it
     auto projects = b->objects<QMProject>();
-    auto token = projects.observe([&](const store::ObservedChange&, const store::Results<QMProject>&) { ++told; });
-    // The observer's first call has to be over before timing starts, or it could pass for the
-    // answer to the first commit.
-    waitUntil([&] { return told > 0; });
+    auto token = projects.observe([&](const store::ObservedChange& change, const store::Results<QMProject>&) {
+        // An error counts as neither, so the wait for an answer runs out.
+        if (change.kind == store::ObservedChange::Kind::Initial)
+            listed = true;
+        else if (change.kind == store::ObservedChange::Kind::Update)
+            ++told;
+    });
+    // The initial list has to come before timing starts, or it could already hold the first
+    // commit, which no update would then answer. Without it the loop is not entered.
+    if (!waitUntil([&] { return listed; }, 10000))
+        state.SkipWithError("the observer did not get its initial list");
     for (auto _ : state) {
         // Read before the commit, so that a call arriving during the write still counts: with
-        // `told` at 1, the wait ends once it reaches 2.
+        // `told` at 0, the wait ends once it reaches 1.
         const int before = told;
         QMProject project;
         project._id = store::ObjectId::generate();
         project.name = "Project";
         a->write([&] { a->add(project); });
-        if (!waitUntil([&] { return told > before; }, 10000))
+        if (!waitUntil([&] { return told > before; }, 10000)) {
             state.SkipWithError("the observer was not told");
+            break; // the error alone does not end this loop
+        }
     }
     a->close();
     b->close();
